The set of properties in a project file is spelled out separately for the key strings, for loading and for saving. A property missed in one of those places would silently read as its default or never reach the disk. Loading also converts every value in the root dictionary, although only the eight known keys are used.

Please describe each property once, including whether an empty text is still saved, and have loading and saving both follow that description. Values under other root keys should not be converted. Key strings, defaults and saved content must stay as they are.

The on-disk format of a project is eight properties: six texts and two flags. The code describes them in three places. There is a block of key constants, there is updateWithDictionary, which assigns each field from its key, and there is toDictionary, which puts each field back under its key. The key strings themselves are shared, but the pairing of key and field is written twice, once per direction.

Nothing outside the tests checks that the two pairings agree. If someone adds a ninth property and forgets the line in toDictionary, saving still succeeds and the value is gone after the next load. If the line in updateWithDictionary is forgotten, the value is on disk but the field keeps its default. If two keys are swapped in one direction only, two texts change places on every round trip. All eight pairings are right today, so this is a weakness in the structure and not a wrong result.

There is a third fact about each text that is hard to find: whether an empty value gets a key. subtitleText is written even when it is empty, because it sits in the initializer list of toDictionary, while the other five go through insertUnlessEmpty. This rule is part of the format, so it belongs next to the key.

The same missing description costs something on loading. mapFromPlistDictionary walks the root dictionary and calls variantFromPlist on every value, and the opening comment says that this conversion is recursive. updateWithDictionary then asks for eight keys and ignores the rest. A file that carries a large nested structure under some other key has all of it copied into QVariants, only for the map to be dropped. The loader converts everything because it has no list of the keys that matter.

I therefore want the properties as data. Two small tables fit better than one. The texts need a key, a QString member pointer and the rule for empty values, whereas the flags need only a key and a bool member pointer. A single table would need a variant of the two pointer types and a visit in each direction, which is more machinery than two short loops. The fields are public members of QYProjectFile, so pointers to them can be formed in the anonymous namespace, and the header does not have to change.

For the empty rule I prefer a two-valued enum to a bool in the table. A bare true at the end of a row says nothing to the reader, while WhenEmpty::Write and WhenEmpty::LeaveOut can be understood without looking up the struct. A short helper, isWritten, takes the place of insertUnlessEmpty and combines the rule with the value.

Loading then becomes two loops in updateWithDictionary. Every text is assigned from getStringValueForKey with an empty QString as the default, and every flag from getBoolValueForKey with false, which are the defaults used now. Each field is still assigned on each call, so a second call still replaces all earlier values. Saving becomes two loops in toDictionary. The order of insertion differs from today, but a QVariantMap sorts by key, so the resulting map is the same.

To skip foreign keys I need a walk over the root dictionary that differs from the walk over nested ones. I do not want to filter inside mapFromPlistDictionary, because that function probably also serves dictionaries nested inside a value, where the property keys mean nothing. I also do not want a second copy of the libplist iteration, with its freeing of the key copies and the iterator. So the iteration moves into a function template that calls a visitor, mapFromPlistDictionary uses it to take everything, and a second function uses it for the root and takes only property keys.

An alternative would be to ask libplist for each property key directly with plist_dict_get_item. I prefer to keep iterating, because it preserves what happens if a malformed file holds the same key twice: the map insert lets the later entry win, as it does now. A lookup could return the earlier one. Comparing each root key with eight strings costs very little beside the parsing.

Take a root dictionary with text set to "One", needComposition set to true and a foreign key history holding an array of three strings. Under the present lines the map has three entries, and the array is converted before it is ignored. Under the new lines the map has two entries, text and needComposition, and variantFromPlist is never called for history. In both cases subtitleText is "One", needComposition is true, and the other six fields have their defaults.

For saving, take a project whose moviePath is "/tmp/a.mov" and whose other fields are untouched. Today toDictionary gives movie with that path, text with an empty string, and needComposition and onlyAssembleAudio both false. The new loops give the same four entries: the row for text says that an empty value is written, the movie path is not empty, and the flags are always inserted. The other four texts are empty and get no key, as before.

Values of the wrong type under a known key need care. If needComposition holds an array, for example, the value still goes through the same conversion and reaches getBoolValueForKey as before. I filter only on the key and never on the type, because that function judges any value by its truth, and narrowing the input here could change its answer. updateWithDictionary is public and can be given a map from elsewhere, so it must also keep tolerating extra keys, which the loops do by never asking for them.

Several comments must move with the code. The opening comment says that the whole root dictionary becomes a map and that the key constants are the format; both statements become false. The comment in the iteration says that a key is freed once it is inserted, but a visitor may now skip it, so it should say that the key is freed when the visitor has returned. The warning about changing the key strings remains true and belongs above the tables.

Callers should notice nothing: the session code loads with initWithFilePath and saves with writeToUrl, and both keep their signatures and results. The existing round trip of a full record exercises every row in both directions. It cannot catch a wrong key string used both ways, so a test should also pin the literal keys in toDictionary for a full record and for an empty one. A further test should load a file with a nested structure under a foreign key and expect the known properties to read normally.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes a project's property-list file through libplist. Reading loads the whole file,
- * parses it as a binary or XML property list, and turns the root dictionary recursively into a
- * QVariantMap, which updateWithDictionary reads key by key with defaults. Writing goes the other
- * way: toDictionary builds a flat map of texts and flags, which becomes an XML property list
- * written through QSaveFile. Both directions use the same key constants, so these strings are the
- * on-disk format.
+ * Reads and writes a project's property-list file through libplist. Two tables, one of texts and
+ * one of flags, name the key and the field of each property. Both directions walk these tables, so
+ * they are the on-disk format. Reading loads the whole file, parses it as a binary or XML property
+ * list, and turns the values under the tables' keys into a QVariantMap, which updateWithDictionary
+ * reads with defaults. Writing goes the other way: toDictionary builds a flat map of texts and
+ * flags, which becomes an XML property list written through QSaveFile.
  */
 #include "QYProjectFile.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QVariantList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <plist/plist.h>
 
@@ -20,15 +22,45 @@
 
 namespace {
 
-// Changing one of these strings makes files already on disk read that property as its default.
-const QString kXMLKey = QStringLiteral("xml");
-const QString kFCPXXMLKey = QStringLiteral("fcpxxml");
-const QString kMovieKey = QStringLiteral("movie");
-const QString kTextKey = QStringLiteral("text");
-const QString kNeedCompositionKey = QStringLiteral("needComposition");
-const QString kOnlyAssembleAudioKey = QStringLiteral("onlyAssembleAudio");
-const QString kMainTrackKey = QStringLiteral("fcp7MovieMainTrackXMLString");
-const QString kSecondTrackKey = QStringLiteral("fcp7MovieSecondTrackXMLString");
+// What writing does with an empty text. Left out, it reads back as the empty default, so the round
+// trip keeps the value either way.
+enum class WhenEmpty { LeaveOut, Write };
+
+struct TextProperty {
+    QString key;
+    QString QYProjectFile::*field;
+    WhenEmpty whenEmpty;
+};
+
+// Flags are always written.
+struct FlagProperty {
+    QString key;
+    bool QYProjectFile::*field;
+};
+
+// A property is read and written because it has a row here; nothing else lists them. Changing one
+// of the key strings makes files already on disk read that property as its default.
+const TextProperty kTextProperties[] = {
+    {QStringLiteral("xml"), &QYProjectFile::fcp7XMLString, WhenEmpty::LeaveOut},
+    {QStringLiteral("fcpxxml"), &QYProjectFile::fcpxXMLString, WhenEmpty::LeaveOut},
+    {QStringLiteral("movie"), &QYProjectFile::moviePath, WhenEmpty::LeaveOut},
+    {QStringLiteral("text"), &QYProjectFile::subtitleText, WhenEmpty::Write},
+    {QStringLiteral("fcp7MovieMainTrackXMLString"), &QYProjectFile::fcp7MovieMainTrackXMLString,
+     WhenEmpty::LeaveOut},
+    {QStringLiteral("fcp7MovieSecondTrackXMLString"),
+     &QYProjectFile::fcp7MovieSecondTrackXMLString, WhenEmpty::LeaveOut},
+};
+
+const FlagProperty kFlagProperties[] = {
+    {QStringLiteral("needComposition"), &QYProjectFile::needComposition},
+    {QStringLiteral("onlyAssembleAudio"), &QYProjectFile::onlyAssembleAudio},
+};
+
+bool isPropertyKey(const QString& key) {
+    const auto hasKey = [&key](const auto& property) { return property.key == key; };
+    return std::any_of(std::begin(kTextProperties), std::end(kTextProperties), hasKey) ||
+           std::any_of(std::begin(kFlagProperties), std::end(kFlagProperties), hasKey);
+}
 
 // Lets a unique_ptr own a libplist node; plist_free releases the node together with all its
 // children.
@@ -50,22 +82,41 @@
     return list;
 }
 
-QVariantMap mapFromPlistDictionary(plist_t dictionary) {
-    QVariantMap map;
+// Calls visit with each key and its value, in the order libplist hands them out.
+template <typename Visitor>
+void forEachDictionaryItem(plist_t dictionary, const Visitor& visit) {
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(dictionary, &iterator);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         // A null key marks the end of the dictionary; each key handed back is a copy, freed once
-        // it is inserted.
+        // visit has returned.
         plist_dict_next_item(dictionary, iterator, &key, &value);
         if (!key)
             break;
-        map.insert(QString::fromUtf8(key), variantFromPlist(value));
+        visit(QString::fromUtf8(key), value);
         free(key);
     }
     free(iterator);
+}
+
+QVariantMap mapFromPlistDictionary(plist_t dictionary) {
+    QVariantMap map;
+    forEachDictionaryItem(dictionary, [&map](const QString& key, plist_t value) {
+        map.insert(key, variantFromPlist(value));
+    });
+    return map;
+}
+
+// For the root dictionary: a value under a key that no property has is skipped unconverted,
+// however much it holds.
+QVariantMap propertiesFromPlistDictionary(plist_t dictionary) {
+    QVariantMap map;
+    forEachDictionaryItem(dictionary, [&map](const QString& key, plist_t value) {
+        if (isPropertyKey(key))
+            map.insert(key, variantFromPlist(value));
+    });
     return map;
 }
 
@@ -106,7 +157,8 @@
     }
 }
 
-// Binary and XML property lists alike; an empty map for anything else.
+// The properties found in a binary or XML property list, without any other keys of its root; an
+// empty map for anything else.
 QVariantMap readPlistDictionary(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives an empty map, so every property reads its default.
@@ -121,7 +173,7 @@
     const PlistPtr owner(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return {};
-    return mapFromPlistDictionary(root);
+    return propertiesFromPlistDictionary(root);
 }
 
 // The dictionary holds only texts and flags.
@@ -148,11 +200,9 @@
     return result;
 }
 
-// An empty text gets no key at all; reading it back gives the empty default, so the round trip
-// keeps the value.
-void insertUnlessEmpty(QVariantMap& map, const QString& key, const QString& value) {
-    if (!value.isEmpty())
-        map.insert(key, value);
+// Whether the text gets its key in the file.
+bool isWritten(const TextProperty& property, const QString& value) {
+    return property.whenEmpty == WhenEmpty::Write || !value.isEmpty();
 }
 
 } // namespace
@@ -166,28 +216,21 @@
 // Every field is assigned, so a second call replaces all earlier values instead of merging with
 // them.
 void QYProjectFile::updateWithDictionary(const QVariantMap& dictionary) {
-    fcp7XMLString = getStringValueForKey(dictionary, kXMLKey, QString());
-    fcpxXMLString = getStringValueForKey(dictionary, kFCPXXMLKey, QString());
-    moviePath = getStringValueForKey(dictionary, kMovieKey, QString());
-    subtitleText = getStringValueForKey(dictionary, kTextKey, QString());
-    needComposition = getBoolValueForKey(dictionary, kNeedCompositionKey, false);
-    onlyAssembleAudio = getBoolValueForKey(dictionary, kOnlyAssembleAudioKey, false);
-    fcp7MovieMainTrackXMLString = getStringValueForKey(dictionary, kMainTrackKey, QString());
-    fcp7MovieSecondTrackXMLString = getStringValueForKey(dictionary, kSecondTrackKey, QString());
+    for (const TextProperty& property : kTextProperties)
+        this->*property.field = getStringValueForKey(dictionary, property.key, QString());
+    for (const FlagProperty& property : kFlagProperties)
+        this->*property.field = getBoolValueForKey(dictionary, property.key, false);
 }
 
 QVariantMap QYProjectFile::toDictionary() const {
-    // The script text is written even when it is empty, unlike the other texts.
-    QVariantMap dictionary{
-        {kTextKey, subtitleText},
-        {kNeedCompositionKey, needComposition},
-        {kOnlyAssembleAudioKey, onlyAssembleAudio},
-    };
-    insertUnlessEmpty(dictionary, kXMLKey, fcp7XMLString);
-    insertUnlessEmpty(dictionary, kFCPXXMLKey, fcpxXMLString);
-    insertUnlessEmpty(dictionary, kMovieKey, moviePath);
-    insertUnlessEmpty(dictionary, kMainTrackKey, fcp7MovieMainTrackXMLString);
-    insertUnlessEmpty(dictionary, kSecondTrackKey, fcp7MovieSecondTrackXMLString);
+    QVariantMap dictionary;
+    for (const TextProperty& property : kTextProperties) {
+        const QString& value = this->*property.field;
+        if (isWritten(property, value))
+            dictionary.insert(property.key, value);
+    }
+    for (const FlagProperty& property : kFlagProperties)
+        dictionary.insert(property.key, this->*property.field);
     return dictionary;
 }
 
